An HTTP exchange in the demo-server test client can fail and still look like an answer. If the reply is still arriving when the 25-second wait runs out, the result carries whatever status and partial body came in, with no error and `sansReponse` false. A request that ends with no HTTP status at all, such as one sent to an empty API address, can also pass as answered. Both cases should be reported as having no usable response, and an overrunning request should be stopped. A login cut short this way must not count as successful. Completed replies, including HTTP errors like 404, must read as they do today.

The trouble sits in how `envoyerBrut` waits. It calls `fini.wait(25000)` and ignores the result, then reads the reply as if it were finished. When the wait expires first, `rep->error()` is normally still `NoError`, because nothing has failed yet from Qt's point of view. The `sansReponse` expression begins with `rep->error() != QNetworkReply::NoError`, so it comes out false. The caller receives an `Echange` that claims to be a proper answer.

The 20000 ms transfer timeout does not rule this out. Qt applies it to inactivity: the count restarts whenever bytes move, so it only catches a silent connection. A server that sends a little data every few seconds never triggers it, yet it easily outlasts the 25-second wait. The two limits therefore measure different things, and only the first one ends in an error today.

Take a reply that announces status 200 and then delivers one byte every 10 seconds. Under the present lines, the wait gives up at 25 seconds, and the result has `status` 200, a `corps` of a few bytes, `erreur` 0 and `sansReponse` false. A check on the status alone passes on a body that is still incomplete. Under the new lines, the same exchange keeps `status` 200 and the bytes received, but `erreur` becomes 5, which is `OperationCanceledError`, and `sansReponse` is true.

The second gap is in the classification of errors. The present expression treats codes below 100 and `ProtocolFailure` as no response, and everything else as usable. That suits HTTP errors, but some failures with codes of 100 or more happen before any HTTP reply exists. If the API address is empty, a path such as `/auth/login` makes a URL without a scheme, and Qt should report `ProtocolUnknownError`, which is 301. Today that gives `status` 0 and `sansReponse` false. With the new rule, status 0 is enough to make `sansReponse` true.

I prefer testing for a missing status to adding 301 to the list of special codes. A usable HTTP reply has a status by definition, so the rule covers other early failures without enumerating them. It also cannot disturb real error replies: a 404 still has its status and its code 203, which is above 100 and is not `ProtocolFailure`, so it remains usable. A refused connection, code 1, remains without a response exactly as before.

For the overrun, raising the 25000 ms limit would only move the point at which the same false result appears. Lowering it to the transfer timeout would not help either, since the outcome of the wait would still be ignored. What matters is to look at `rep->isFinished()` once the wait is over and to let that decide. I check the reply itself rather than the return value of `wait`, because a reply that was finished before the spy existed must also count as complete.

An unfinished request should also be stopped at once. At present it is only handed to `deleteLater()`, so it lives until the event loop gets round to deleting it, and the server may go on serving it while the test has moved on. Calling `abort()` ends it at a known moment, and it also makes Qt supply a meaningful error code, so I do not have to invent a value for `erreur`.

The order matters in the reading step. I take the status, body and headers first, and call `abort()` only afterwards, because I do not want to depend on the buffered bytes surviving an abort. The partial body is no basis for judging the server, but it helps when someone has to understand a failed test. Completion is recorded before the abort, since the reply counts as finished once it has been aborted.

I want the code to show these stages, so the wait and the reading each become a local function beside `envoyerBrut`, and the decision on usability becomes a third one. The two durations get names next to each other with a comment on what each one measures, since their similar values are what make the present code look safer than it is. Everything stays local to this source file, so no declaration used by the tests or the reliability bench changes.

`connecter` needs one matching adjustment. It takes the token from the JSON and returns true for status 200 with a non-empty token, without looking at `sansReponse`. A reply whose JSON has fully arrived but whose transfer has not ended could therefore still log the client in. Returning false before the token is stored makes the login agree with the `Echange` it is based on. For a login that is answered normally, the token assignment and the final condition are unchanged.

The cost for existing callers should be small. Some tests deliberately have the server lose a reply after a commit, and they probably rely on `sansReponse`; a connection cut with a transport error is classified as before. The visible difference is limited to exchanges that never finished or never had an HTTP status. A test that expected status 0 together with `sansReponse` false would break, but I find it hard to imagine a correct one.

A test should pin down the overrun with a small local server that sends a 200 header and then drips bytes at intervals shorter than 20 seconds. It should expect `sansReponse` true, a non-zero `erreur` and the received bytes in `corps`. A much quicker test builds a client with an empty address and expects status 0 with `sansReponse` true. A 404 with a JSON body should be checked alongside them, so that a stricter rule never swallows ordinary HTTP errors. The drip test costs at least 25 seconds, so it probably belongs with the slower reliability tests.

@@ -2,8 +2,9 @@
  * Runs a demo server for tests and talks to it over HTTP, one blocking exchange at a time. The
  * server must be started before its API address is read, since that address is empty until a port
  * is known. Requests with JSON bodies are serialised and then take the same path as raw ones,
- * which copies status, body, headers and error into an Echange. Logging in stores a token that
- * later requests carry.
+ * which copies status, body, headers and error into an Echange. An exchange that is not over in
+ * time is aborted and reported as having no usable response, whatever part of it had arrived.
+ * Logging in stores a token that later requests carry.
  */
 #include "serveur_lance.h"
 
@@ -14,6 +15,16 @@
 #include <QSignalSpy>
 
 namespace cerulia::tests {
+
+namespace {
+
+// Longest silence on the connection. Qt aborts the transfer past it, but the count restarts
+// whenever bytes move, so a slow trickle never reaches it.
+constexpr int SilenceMaxMs = 20000;
+// Longest duration of a whole exchange, however regularly the bytes arrive.
+constexpr int DureeMaxMs = 25000;
+
+} // namespace
 
 ServeurLance::ServeurLance() = default;
 // Defaulted here, where outils::ServeurDemo is a complete type, as deleting it through m_serveur
@@ -61,6 +72,52 @@
     return m.toString();
 }
 
+namespace {
+
+// Returns once the reply is finished or DureeMaxMs has run out; isFinished() tells which.
+void attendreFin(QNetworkReply *rep)
+{
+    QSignalSpy fini(rep, &QNetworkReply::finished);
+    // A reply already finished will not signal again, and waiting for it would use up the whole
+    // delay.
+    if (!rep->isFinished())
+        fini.wait(DureeMaxMs);
+}
+
+// Tells whether a finished exchange brought an HTTP reply that a test can judge.
+bool reponseUtilisable(int status, QNetworkReply::NetworkError erreur)
+{
+    // Without a status no HTTP reply came, whatever the error code (an unknown protocol is 301).
+    if (status == 0)
+        return false;
+    if (erreur == QNetworkReply::NoError)
+        return true;
+    // Erreurs de transport (< 100) ou réponse interrompue : rien d'utilisable, quel que soit le début reçu.
+    // A 404 (203), on the other hand, remains a usable reply.
+    return int(erreur) >= 100 && erreur != QNetworkReply::ProtocolFailure;
+}
+
+// Copies the reply into an Echange, and aborts it if it is still running.
+Echange releverReponse(QNetworkReply *rep)
+{
+    const bool terminee = rep->isFinished();
+    Echange e;
+    e.status = rep->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    e.corps = rep->readAll();
+    // Names are stored in lower case, so look them up that way.
+    for (const auto &[nom, valeur] : rep->rawHeaderPairs())
+        e.entetes.insert(nom.toLower(), valeur);
+    // Only after reading, so that the part received stays available to explain a failure. The
+    // abort also gives the reply its error code.
+    if (!terminee)
+        rep->abort();
+    e.erreur = rep->error();
+    e.sansReponse = !terminee || !reponseUtilisable(e.status, rep->error());
+    return e;
+}
+
+} // namespace
+
 Echange ClientApi::envoyerBrut(const QByteArray &methode, const QString &chemin, const QByteArray &corps,
                                const QHash<QByteArray, QByteArray> &entetes)
 {
@@ -72,24 +129,10 @@
     // request.
     for (auto it = entetes.cbegin(); it != entetes.cend(); ++it)
         req.setRawHeader(it.key(), it.value());
-    req.setTransferTimeout(20000);
+    req.setTransferTimeout(SilenceMaxMs);
     QNetworkReply *rep = corps.isEmpty() && methode == "GET" ? m_nam.get(req) : m_nam.sendCustomRequest(req, methode, corps);
-    QSignalSpy fini(rep, &QNetworkReply::finished);
-    // A reply already finished will not signal again, and waiting for it would use up the full 25
-    // s.
-    if (!rep->isFinished())
-        fini.wait(25000);
-    Echange e;
-    e.status = rep->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    e.corps = rep->readAll();
-    // Erreurs de transport (< 100) ou réponse interrompue : rien d'utilisable, quel que soit le début reçu.
-    e.erreur = rep->error();
-    // A refused connection (1) counts as no response, whereas a 404 (203) remains a usable reply.
-    e.sansReponse = rep->error() != QNetworkReply::NoError
-        && (int(rep->error()) < 100 || rep->error() == QNetworkReply::ProtocolFailure);
-    // Names are stored in lower case, so look them up that way.
-    for (const auto &[nom, valeur] : rep->rawHeaderPairs())
-        e.entetes.insert(nom.toLower(), valeur);
+    attendreFin(rep);
+    const Echange e = releverReponse(rep);
     rep->deleteLater();
     return e;
 }
@@ -113,6 +156,9 @@
     const Echange e = envoyer("POST", QStringLiteral("/auth/login"),
                               QJsonObject{{QStringLiteral("identifiant"), identifiant},
                                           {QStringLiteral("password"), motDePasse}});
+    // A login cut short leaves the token cleared, even if the part received holds one.
+    if (e.sansReponse)
+        return false;
     m_jeton = e.json().toObject().value(QStringLiteral("accessToken")).toString();
     return e.status == 200 && !m_jeton.isEmpty();
 }
